When a crash report test fails, the output often does not say why. If no report was written, the helper that loads it quietly hands back an empty string, so the tests fail on text searches over nothing. A missing file and an empty one look the same. Many checks on the contents also fail without showing the report they searched. A missing report and an empty one should each fail with a message of their own that gives the path, and a failed check on a report's contents should show that report. No existing check may be weakened.

ReadReport opens the file, copies whatever the stream delivers into a stringstream and returns the result. It never looks at the state of the stream. The comment above it says so openly: without a report the result is an empty string, and the text checks of the tests are left to fail on that. The failure is therefore caught, but the helper that knows what went wrong does not tell anyone.

Take a crash that leaves no file at all. ReadReport returns "", and in the in-process test the first check calls report.rfind on that empty string. It gets std::string::npos where 0 is expected, so the output compares 18446744073709551615 with 0. The next check streams the report into its message, which adds nothing because the report is empty. An empty file gives exactly the same output, although it points to a different fault: the writer opened the file and then produced nothing.

With the new code the same run first reports "No crash report at", followed by the path from ReportPath() and the system's text for the error, which for an absent file is normally "No such file or directory". An existing file without contents reports that the crash report at that path is empty. In both cases ReadReport still returns an empty string, so the later checks run and fail as they do now. The useful message simply comes first.

I use ADD_FAILURE in ReadReport because it is non-fatal and works in a function that returns a value. The ASSERT macros need a void function, which would turn the report into an output parameter and change each call. Throwing an exception would end the test at once and lose the remaining results. Returning an AssertionResult would also leave it to each caller to remember to look at it, which is the weakness I want to remove.

The reason for a failed open comes from errno. The C++ standard does not promise that ifstream sets it, but on the POSIX systems these tests target the stream very probably ends in an open call that does. I clear errno before opening, so that a stale value cannot be mistaken for the reason, and I copy it before building the message, because ReportPath() allocates strings and could disturb it. If the library ever leaves errno alone, the message still has the path, which is the more important half.

The second gap is in the checks on the contents. In CheckWholeReport three checks stream the report into their message and five do not. If the processor line had the wrong form, for example, regex_search would return false, and the output would hold the expression and its pattern but not the text that failed to match. The report comes from a child process that is already dead, so without the text in the output the next step is to run the test again with extra printing.

For CheckWholeReport and the in-process test I use SCOPED_TRACE with the report once, ahead of the content checks, and drop the individual streaming there. Appending the report to each remaining check would work too, but it depends on everyone remembering it for the next check, and that is how the present mixture probably arose. The trace covers whatever is checked in its scope, including the comparisons of s_steps and s_order in the in-process test, where the report is also useful context. Keeping the old streaming beside the trace would only print the same text twice.

The trace in CheckWholeReport ends when that function returns. The checks its callers make afterwards, for the "Write to location" line and for the absence of an access violation line after a division by zero, therefore need the report streamed themselves. The stack overflow test has no check after the helper, so nothing is missing there. In the clean-up fault test one assertion already shows the report and only two further checks follow it, so I stream the report into those two.

The new behaviour of ReadReport deserves a test, since it otherwise shows itself only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text. The test first reads before any report exists, then creates the file by opening an ofstream and reads again, and expects the path in both messages. I do not pin the system's error text, because its wording belongs to the C library.

The conditions of the existing checks stay exactly as they are, so a run in which the reports are correct gives the same results as today. The empty file that the new test leaves behind does no harm, as the fixture should clear any older report before each test. That is also what makes the first half of the new test valid. The only other needs are the headers for errno, strerror and the failure-checking macro.

@@ -7,13 +7,16 @@
 
 #include "hException.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,12 +63,23 @@
 
 std::string ReadReport()
 {
-    // If no report was written the result is an empty string, and the text checks of the tests
-    // fail on that.
+    // A crash should have left a report by now. A missing file and an empty one are failures with
+    // messages of their own; the result is then an empty string, and the text checks of the tests
+    // fail on that as well.
+    errno = 0;
     std::ifstream in(ReportPath(), std::ios::binary);
+    if (!in) {
+        // Building the message may change errno, so the reason is kept first.
+        int reason = errno;
+        ADD_FAILURE() << "No crash report at " << ReportPath() << ": " << strerror(reason);
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string report = ss.str();
+    if (report.empty())
+        ADD_FAILURE() << "The crash report at " << ReportPath() << " is empty";
+    return report;
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -240,12 +254,14 @@
     EXPECT_EQ(WriteCrashReport(&info, "a test"), EXCEPTION_CONTINUE_SEARCH);
 
     std::string report = ReadReport();
+    // Any check that fails from here on shows the report with its message.
+    SCOPED_TRACE("The report:\n" + report);
     EXPECT_EQ(report.rfind("\r\n\r\n\r\n\r\n", 0), 0u);
-    EXPECT_NE(report.find(" caused an Access Violation in module Unknown at 0033:"), std::string::npos) << report;
+    EXPECT_NE(report.find(" caused an Access Violation in module Unknown at 0033:"), std::string::npos);
     EXPECT_NE(report.find("Exception handler called in a test.\r\n"), std::string::npos);
     EXPECT_NE(report.find("Read from location 00001234 caused an access violation.\r\n"), std::string::npos);
     EXPECT_NE(report.find("Bytes at CS:RIP:\r\n?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? \r\nStack dump:\r\n"),
-              std::string::npos) << report;
+              std::string::npos);
     EXPECT_NE(report.find("\r\n\tModule list: names, addresses, sizes, time stamps and file times:\r\n"),
               std::string::npos);
     // Unreadable code bytes are dealt with where they are read, so they must not show up as an
@@ -275,8 +291,18 @@
     size_t fault = report.find("Exception encountered during stack dump.\r\n");
     size_t modules = report.find("\tModule list:");
     ASSERT_NE(fault, std::string::npos) << report;
-    EXPECT_LT(fault, modules);
-    EXPECT_NE(report.find("caused an Integer Divide by Zero"), std::string::npos);
+    EXPECT_LT(fault, modules) << report;
+    EXPECT_NE(report.find("caused an Integer Divide by Zero"), std::string::npos) << report;
+}
+
+TEST_F(CrashReportTest, AMissingReportAndAnEmptyOneFailWithTheirPath)
+{
+    // SetUp has removed any older report, so there is no file to read yet.
+    EXPECT_NONFATAL_FAILURE(ReadReport(), "No crash report at " + ReportPath());
+    // Opening the file for writing creates it without any contents.
+    std::ofstream created(ReportPath());
+    ASSERT_TRUE(created.is_open());
+    EXPECT_NONFATAL_FAILURE(ReadReport(), "The crash report at " + ReportPath() + " is empty");
 }
 
 TEST_F(CrashReportTest, AReportThatCannotBeCreatedSaysSoAndEnds)
@@ -338,20 +364,19 @@
     std::string program = "foundation_tests";
     // The program is named twice, as the process and as the module that holds the faulting
     // address, since the crashing functions are part of the test program.
-    EXPECT_NE(report.find(program + " caused " + kind + " in module " + program + " at 0033:"), std::string::npos)
-        << report;
+    // The child that wrote the report is gone, so any check that fails here shows the whole text.
+    SCOPED_TRACE("The report:\n" + report);
+    EXPECT_NE(report.find(program + " caused " + kind + " in module " + program + " at 0033:"), std::string::npos);
     EXPECT_NE(report.find("Exception handler called in main thread.\r\nError occurred at "), std::string::npos);
     EXPECT_TRUE(std::regex_search(report, std::regex("\r\n[0-9]+ processor\\(s\\), type 8664\\.\r\n[0-9]+ MBytes "
                                                      "physical memory\\.\r\n")));
     EXPECT_TRUE(std::regex_search(report, std::regex("\r\nRegisters:\r\nRAX=[0-9a-f]{16} CS=0033 RIP=[0-9a-f]{16} "
-                                                     "EFLGS=[0-9a-f]{8}\r\nRBX=")))
-        << report;
+                                                     "EFLGS=[0-9a-f]{8}\r\nRBX=")));
     EXPECT_TRUE(std::regex_search(report, std::regex("Bytes at CS:RIP:\r\n([0-9a-f]{2} ){16}\r\n")));
     EXPECT_TRUE(std::regex_search(report, std::regex("\r\nStack dump:\r\n[0-9a-f]{16}: [0-9a-f]{16} ")));
     // The pattern wants a size that does not begin with 0, so a module listed with no size fails.
     EXPECT_TRUE(std::regex_search(report, std::regex("/" + program + ", loaded at 0x[0-9a-f]+ - [1-9][0-9]* bytes - "
-                                                     "[0-9a-f]{8} - file date is [0-9]+/[0-9]+/[0-9]{4} ")))
-        << report;
+                                                     "[0-9a-f]{8} - file date is [0-9]+/[0-9]+/[0-9]{4} ")));
     EXPECT_EQ(report.find("Exception encountered"), std::string::npos);
 }
 
@@ -362,7 +387,8 @@
     EXPECT_EXIT(RunAsMainProg(WriteThroughNull), testing::KilledBySignal(SIGSEGV), "game exit hook\n");
     std::string report = ReadReport();
     CheckWholeReport(report, "an Access Violation");
-    EXPECT_NE(report.find("\r\nWrite to location 00000000 caused an access violation.\r\n"), std::string::npos);
+    EXPECT_NE(report.find("\r\nWrite to location 00000000 caused an access violation.\r\n"), std::string::npos)
+        << report;
 }
 
 TEST_F(CrashReportTest, AnIntegerDivisionByZeroLeavesAReport)
@@ -375,7 +401,7 @@
     CheckWholeReport(report, "an Integer Divide by Zero");
     // The line with the kind of access and its address belongs to access violations and must be
     // absent here.
-    EXPECT_EQ(report.find("caused an access violation"), std::string::npos);
+    EXPECT_EQ(report.find("caused an access violation"), std::string::npos) << report;
 }
 
 TEST_F(CrashReportTest, AStackOverflowLeavesAReport)
